When a content check for the screens fails, its message does not say enough to fix the fault. A missing picture is reported with only the first object that names it, so the others turn up later or not at all. A board sound without a clip is not identified among the eight, and a missing sound file is reported as a missing .wav although an .ogg is accepted too. The messages should show where a missing picture is used, without flooding the log, which sound is at fault, and which files would satisfy the check. What passes and fails must stay as it is.

These checks compare what the screens name with what the content folder holds, and their only product for a maintainer is the failure text. The conditions are sound, but the text throws away information that the test already has at hand. I want to improve the messages and leave the conditions alone.

The picture check collects failures in `missing`, a map from the picture to one path, filled with `emplace`. Since `emplace` does nothing when the key exists, the first object wins and later ones are dropped. If a picture `x` is absent and is named by `A/Icon` and `B/Icon`, the present message is "no content/art/x.png (named by A/Icon)". Somebody who corrects the name on `A/Icon` runs the test again, only to be told about `B/Icon`. With a set of paths for each picture, one run names both objects, each on its own line under the picture.

I choose a `std::set` over a vector because paths are not unique: siblings may share a name, and then their paths are equal. Repeating the same line several times helps nobody. The price is that paths come out in alphabetical order instead of the order of the walk. That is acceptable, because it also puts objects of one window next to each other.

Listing everything has its own risk. A picture used by the cells of the board could be named by dozens of objects, and the useful line would drown. So the list stops after 8 paths and states how many it leaves out. With 11 distinct paths the message shows 8 of them and ends with "and 3 more"; with exactly 8 it shows all of them and has no closing line, because the cut is made only when a ninth path is reached. This formatting goes into a small helper, `ListPaths`, beside `kContent`, so that the test body stays a plain statement of the check.

The sound check loops over eight bare pointers to `BoardSounds::Source`, so by the time an expectation fails the name of the member is gone. An empty clip in `sfxBox` gives the object's path followed by "has a sound source without a clip", which leaves eight candidates. `Source` holds a clip, pitch, volume and handle but no name of its own, so the test has to supply the name. I pair each pointer with the member's name in a local array, and the same failure then ends with "has no clip for sfxBox". Adding a name to `Source` would change the game's code for the sake of a test message, which is the wrong direction.

The file message is also misleading. `hasFile` accepts either a .wav or an .ogg, yet both messages that use it mention only the .wav. For a clip `pop` with no file, the present text is "no content/sounds/pop.wav", which suggests that an .ogg would not do. A lambda `noFile` next to `hasFile` builds "neither content/sounds/pop.wav nor content/sounds/pop.ogg exists", and both the board sounds and the music use it. Keeping the two lambdas side by side makes it likely that a change in the accepted formats reaches both.

Two remaining expectations say nothing beyond their values. `EXPECT_EQ(clips, 8)` fails when the board's sounds are absent, when they are present twice, or when a clip is empty, and a bare number explains none of that, so it gets a sentence about what is expected. The assertion that `music` is not empty gets one naming `MusicSettingsCheck`, since the printed condition alone does not tell a reader which component was looked for.

No condition moves: the same pictures are looked up, the same eight sources are visited in the same order, an empty clip is still skipped before it is counted, and the count must still be 8. A run that passes today therefore passes afterwards with no visible difference. No further test seems worthwhile for the wording itself; the way to check it is to rename a picture or a sound file locally and read the output.

@@ -69,15 +69,34 @@
 
 const fs::path kContent = MC_CONTENT_DIR;
 
+// The objects that name a missing picture, a line each. A picture of the
+// board's cells would fill the log, so a long list is cut short and says how
+// many paths it leaves out.
+std::string ListPaths(const std::set<std::string>& paths) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (auto& path : paths) {
+    if (listed == kShown) {
+      out += "\n  and " + std::to_string(paths.size() - kShown) + " more";
+      break;
+    }
+    out += "\n  " + path;
+    ++listed;
+  }
+  return out;
+}
+
 TEST_F(ScreenContent, EveryPictureAScreenNamesIsInTheContent) {
-  std::map<std::string, std::string> missing;  // picture -> the first object naming it
+  std::map<std::string, std::set<std::string>> missing;  // picture -> the paths of the objects naming it
   std::set<std::string> named;
   for (auto& [path, img] : Everywhere<Image>()) {
     if (img->sprite.empty()) continue;  // a plain rectangle in its tint
     named.insert(img->sprite);
-    if (!fs::is_regular_file(kContent / "art" / (img->sprite + ".png"))) missing.emplace(img->sprite, path);
+    if (!fs::is_regular_file(kContent / "art" / (img->sprite + ".png"))) missing[img->sprite].insert(path);
   }
-  for (auto& [sprite, path] : missing) ADD_FAILURE() << "no content/art/" << sprite << ".png (named by " << path << ")";
+  for (auto& [sprite, paths] : missing)
+    ADD_FAILURE() << "no content/art/" << sprite << ".png, which is named by:" << ListPaths(paths);
   // The walk saw the screens: the help hand, the windows' frames, the loading overlay.
   for (const char* expected : {"hand", "window_frame", "loading_background", "loading_spinner", "icon_infinity"})
     EXPECT_TRUE(named.count(expected)) << expected << " is named by no screen";
@@ -88,21 +107,27 @@
     return fs::is_regular_file(kContent / "sounds" / (clip + ".wav")) ||
            fs::is_regular_file(kContent / "sounds" / (clip + ".ogg"));
   };
+  auto noFile = [](const std::string& clip) {
+    return "neither content/sounds/" + clip + ".wav nor content/sounds/" + clip + ".ogg exists";
+  };
   int clips = 0;
   for (auto& [path, sounds] : Everywhere<BoardSounds>()) {
-    for (const BoardSounds::Source* s : {&sounds->sfxMerge, &sounds->sfxWoosh, &sounds->sfxBtn, &sounds->sfxBox,
-                                          &sounds->sfxOrder, &sounds->sfxChapter, &sounds->sfxMissionApply,
-                                          &sounds->sfxNewLvl}) {
-      EXPECT_FALSE(s->clip.empty()) << path << " has a sound source without a clip";
+    const std::pair<const char*, const BoardSounds::Source*> sources[] = {
+        {"sfxMerge", &sounds->sfxMerge}, {"sfxWoosh", &sounds->sfxWoosh},
+        {"sfxBtn", &sounds->sfxBtn}, {"sfxBox", &sounds->sfxBox},
+        {"sfxOrder", &sounds->sfxOrder}, {"sfxChapter", &sounds->sfxChapter},
+        {"sfxMissionApply", &sounds->sfxMissionApply}, {"sfxNewLvl", &sounds->sfxNewLvl}};
+    for (auto& [name, s] : sources) {
+      EXPECT_FALSE(s->clip.empty()) << path << " has no clip for " << name;
       if (s->clip.empty()) continue;
       ++clips;
-      EXPECT_TRUE(hasFile(s->clip)) << "no content/sounds/" << s->clip << ".wav (a sound of " << path << ")";
+      EXPECT_TRUE(hasFile(s->clip)) << noFile(s->clip) << " (" << name << " of " << path << ")";
     }
   }
-  EXPECT_EQ(clips, 8);
+  EXPECT_EQ(clips, 8) << "expected one board screen with a clip for each of its 8 sounds";
   auto music = Everywhere<MusicSettingsCheck>();
-  ASSERT_FALSE(music.empty());
-  for (auto& [path, m] : music) EXPECT_TRUE(hasFile(m->clip)) << "no content/sounds/" << m->clip << ".wav (" << path << ")";
+  ASSERT_FALSE(music.empty()) << "no loaded scene has a MusicSettingsCheck to play the music";
+  for (auto& [path, m] : music) EXPECT_TRUE(hasFile(m->clip)) << noFile(m->clip) << " (the music of " << path << ")";
 }
 
 }  // namespace
